The recorder timing tool copes badly with bad input and failed set-up. A seconds argument such as `abc` or `2.5` is quietly taken as some other number, and a very large one overflows when turned into milliseconds. If the simulated module's settings cannot be written, the run carries on regardless. A session that cannot start ends the tool without a reason, and a window that is not recording makes it dereference a null session. In these cases the tool should say on stderr what went wrong, close any connection it opened and exit with 1. Valid runs should measure and print as before.

This tool exists to produce numbers that somebody compares, so a wrong number is worse than no number. Several of its inputs and set-up steps are taken on trust at present. When one of them fails, the result is a run of the wrong length, a silent exit or a crash. I want each of these failures to end the run with one line on stderr and exit code 1.

The argument comes first. `std::max(1, atoi(argv[1]))` cannot distinguish a number from text. For `abc`, `atoi` gives 0 and the run lasts 1 second. For `2.5` it gives 2, and nothing tells the user that the fraction was dropped. The large end is worse, because the window measurement computes `seconds * 1000` as an `int`. With `3000000` the product would be 3000000000, which is beyond the 2147483647 a 32-bit `int` holds, so the multiplication is undefined behaviour.

I parse the argument with `QString::toInt` and its `ok` flag, which rejects `abc`, `2.5` and anything that does not fit an `int`. The upper limit is the largest `int` divided by 1000, which is 2147483 seconds. That is exactly the point up to which the conversion to milliseconds is safe, so I do not have to invent a policy about how long a benchmark may be. With the new lines `abc`, `2.5` and `3000000` each give a message that quotes the argument, and the tool exits before it connects to anything.

I deliberately leave the lower end alone. The `std::max(1, ...)` shows that somebody wanted 0 or a negative number to mean the shortest run, so `0` still gives 1 second, and a missing argument still gives 3. Refusing `0` would be stricter, but it would break a call that works today for no benefit. A suffix such as `5s`, which `atoi` reads as 5, is now refused. I accept that, because the usage line asks for seconds as a bare number.

Next is `SetModuleSpeed`, whose `bool` result is dropped. It returns false when it cannot open its configuration file for writing, and in that case it also leaves the environment variables for the simulator unset. The run would then continue against a module that probably has a different speed, while the heading still announces 115200 Bd. Checking the result is enough to cover an unusable temporary directory as well, since the file inside it then most likely cannot be opened, so I do not add a separate `isValid` test.

The session has two weak spots. `session.Start(nullptr)` discards the text that `Start` is able to supply, and the tool then returns 1 without a word. Passing a `QString` costs nothing and gives the user the request's own message. The other spot is the division by `session.Samples()`. If not one sample is counted in the time given, for instance because the exchanges run into their timeouts, the divisor is zero and the average becomes infinite. I take the elapsed time first, check the count, and report a run without samples as a failure instead of printing an infinite time per sample.

The window part is the one that can crash. `ButtonStart->click()` returns nothing, so the tool does not learn whether the recording began. `Session()` hands out the window's session pointer, and `Recording()` is defined as that pointer not being null. If the start is refused, `window.Session()->Samples()` dereferences a null pointer right after the 300 ms of settling. The same can happen later: a CSV write that fails in the middle of the measurement probably makes the window stop by itself, and the second `Samples()` call then meets a null session.

So I check at both moments, after settling and after the measured time, with one small helper. It asks `Recording()` and, when the answer is no, prints the kind, the number of chosen channels and `StatusText()`. The status text is the best explanation available, because a user at the window would look there too. A single check after the click would be shorter, but it would leave the stop during the measurement uncovered.

Every new early return raises the question of the open connection. The existing return after a failed `Start` already skips `CloseConnection`, which stands only at the end of the loop body. I could call it before each return, but inside the window loop that would close the library while the window still exists. A small scope guard, declared right after `Connect` succeeds, solves both problems. It is constructed before the response buffer, the link, the sessions and the windows, so it is destroyed after them, on the normal path as well as on a failure. The explicit call at the end of the loop then has to go, otherwise the connection would be closed twice.

A failed `Connect` needs nothing new. It already writes its own message to stderr, and no guard exists yet at that point, which is right because there is no connection to close. I keep 1 as the exit code for all failures, since the tool already returns that value and a separate usage code would serve nobody here. The opening comment should state the argument's form and the meaning of the exit code, because both are now things a caller can rely on.

This is a benchmark and not a test, so I would verify it by hand. Calls with `abc`, `2.5` and `3000000` should each print a message and exit with 1, while `0` and no argument should run for 1 and 3 seconds per measurement. Pointing the temporary directory at a place that cannot be written should end the run before the heading appears. On a good run the output format is untouched, and the added checks cost next to nothing beside exchanges that take about 2 ms each at this speed, so the figures should stay comparable with earlier ones.

@@ -8,8 +8,16 @@
 // Both through the COM port stand-in (kind 0) and ORSG (kind 6).
 //
 //   w_rq36_recorder_timing [seconds]
+//
+// seconds: how long each measurement takes, a whole number (3 when not
+// given; less than 1 counts as 1).  The exit code is 1, with the reason on
+// stderr, when the argument is no such number or a measurement cannot be
+// made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -42,16 +50,60 @@
     return channels;
 }
 
+// The longest measurement whose milliseconds still fit the event loop's timer.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of a measurement from the command line; none when the argument
+// is no whole number or is beyond kMaxSeconds.
+std::optional<int> SecondsArgument(int argc, char* argv[]) {
+    if (argc < 2) return 3;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || seconds > kMaxSeconds) return std::nullopt;
+    return std::max(1, seconds);
+}
+
+// Closes the record's connection at the end of its scope, so also when a
+// measurement gives up.  Declared before the sessions and windows that use
+// the connection, it outlives them.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(rq36::ConnectionSettings& record) : record_(record) {}
+    ~ConnectionCloser() { rq36::CloseConnection(record_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    rq36::ConnectionSettings& record_;
+};
+
+// True while the window records.  Otherwise it has no session whose samples
+// could be counted: false, with the window's status text on stderr.
+bool CheckRecording(const TFormZaznam& window, int kind) {
+    if (window.Recording()) return true;
+    std::fprintf(stderr, "kind %d, window, %zu channels: not recording: %s\n", kind, window.ChosenChannels().size(),
+                 qUtf8Printable(window.StatusText()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     rq36::bench::UseSimulatedHardware();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<int> requested = SecondsArgument(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "seconds: a whole number up to %d expected, not \"%s\"\n", kMaxSeconds, argv[1]);
+        return 1;
+    }
+    const int seconds = *requested;
     constexpr int kSpeed = 115200;
     QTemporaryDir dir;
-    rq36::bench::SetModuleSpeed(dir, kSpeed);
+    if (!rq36::bench::SetModuleSpeed(dir, kSpeed)) {
+        std::fprintf(stderr, "the simulated module's settings cannot be written to a temporary folder\n");
+        return 1;
+    }
 
     const QStringList few = {QStringLiteral("ain0"), QStringLiteral("ain1"), QStringLiteral("din0"),
                              QStringLiteral("din1")};
@@ -60,16 +112,28 @@
         rq36::ConnectionSettings record;
         rq36::SetDefaults(&record);
         if (!rq36::bench::Connect(record, kind, kSpeed)) return 1;
+        const ConnectionCloser closer(record);
         std::vector<std::int32_t> response(ORS_RESPONSE_WORDS);
         rq36::BoundModuleLink link(record, response.data());
 
         // The session alone, back to back.
         for (const std::vector<rq36::Channel>& channels : {Named(few), rq36::RecorderChannels()}) {
             rq36::RecordingSession session(link, channels, std::chrono::milliseconds(0));
-            if (!session.Start(nullptr)) return 1;
+            QString error;
+            if (!session.Start(&error)) {
+                std::fprintf(stderr, "kind %d, session, %zu channels: no start: %s\n", kind, channels.size(),
+                             qUtf8Printable(error));
+                return 1;
+            }
             const auto start = Clock::now();
             while (Clock::now() - start < std::chrono::seconds(seconds)) session.Step();
-            const double perSampleMs = Seconds(Clock::now() - start) * 1000.0 / static_cast<double>(session.Samples());
+            const double elapsedMs = Seconds(Clock::now() - start) * 1000.0;
+            if (session.Samples() == 0) {
+                std::fprintf(stderr, "kind %d, session, %zu channels: no sample in %d s\n", kind, channels.size(),
+                             seconds);
+                return 1;
+            }
+            const double perSampleMs = elapsedMs / static_cast<double>(session.Samples());
             const double lineMs = rq36::bench::VextbusLineTimeMs(kSpeed, rq36::RequestsPerSample(channels));
             std::printf(
                 "  kind %d, session, %2zu channels (%2d exchanges): %.3f ms a sample, line %.3f ms: %.3f of"
@@ -96,9 +160,12 @@
             window.SetCsvPathSource([csv] { return csv; });
             window.ButtonStart->click();
             RunEventLoop(300);
+            if (!CheckRecording(window, kind)) return 1;
             const std::int64_t before = window.Session()->Samples();
             const auto start = Clock::now();
             RunEventLoop(seconds * 1000);
+            // It may have stopped by itself meanwhile.
+            if (!CheckRecording(window, kind)) return 1;
             const double rate =
                 static_cast<double>(window.Session()->Samples() - before) / Seconds(Clock::now() - start);
             const double expected = 1000.0 / interval;
@@ -111,7 +178,6 @@
                 static_cast<long long>(window.Session()->Gaps()));
             window.ButtonStop->click();
         }
-        rq36::CloseConnection(record);
     }
     return 0;
 }
